Splitter drags in the client area cope badly with a missing layout. Hiding a bar mid-drag leaves the ghost bar on screen, and a bar pressed before panes and settings are set starts a drag over nothing. The first should end the drag without storing a place, the second should do nothing.

A drag starts in `splitterPressed`, which stores the bar in `m_dragging`, computes the ghost rectangle from `m_layout` and shows `m_ghost`. It does so unconditionally and relies on a later release to end the drag. `apply()` shows or hides the bars from `treeShown` and `descriptionShown` without looking at `m_dragging`. When a bar is hidden, Qt forgets it as the pressed widget, so its release should go elsewhere. If the tree is switched off while `drgV` is dragged, `apply()` hides the bar, but `m_dragging` still equals `m_drgV` and the ghost stays in front of the panes.

The other gap comes before the first layout. On a fresh area, `m_layout.vSplitter` is an empty rectangle, yet a press at x = 30 twips still shows a ghost. The release then probably runs `apply()`, which calls `m_pane->setVisible(pane)` with no check, so with no panes set it would dereference a null pointer. The main window sets the panes and then the settings, so normal startup should not get that far, but the area should not depend on that timing.

I end the lost drag in `apply()`, because that is where a bar's visibility is decided. Overriding `hideEvent` in the bar would also work, but it could run while the area is being destroyed and touch its members too late. I do not cancel on every layout either: if `drgV` is dragged and only the description is hidden, `drgV` is still there and its drag should continue. For the early press I refuse the drag at its start, so no ghost appears and `m_dragging` is not set. An area that has panes but no settings refuses it too, since it has nowhere to store a place.

With the tree hidden during a `drgV` drag, `m_dragging` becomes null and the ghost is hidden, while `vPosition` keeps its value. A test should pin this down for both bars through `ghostBar()`, and check that hiding the other bar's pane leaves the ghost shown. It should also press and release a bar on an area without panes and expect the ghost to stay hidden.

@@ -126,6 +126,13 @@
     m_drgV->setVisible(tree);
     m_pane->setVisible(pane);
     m_drgH->setVisible(pane);
+    // A bar hidden in the middle of a drag gets no release, because Qt forgets the pressed widget
+    // when it is hidden. The drag ends here instead, and no new place is stored.
+    const bool dragLost = (m_dragging == m_drgV && !tree) || (m_dragging == m_drgH && !pane);
+    if (dragLost) {
+        m_dragging = nullptr;
+        m_ghost->hide();
+    }
     if (tree) {
         m_tree->setGeometry(toPixels(m_layout.tree));
         m_drgV->setGeometry(toPixels(m_layout.vSplitter));
@@ -145,6 +152,11 @@
 
 void ClientArea::splitterPressed(SplitterBar *bar, QPoint twips)
 {
+    // Until settings and panes are set there is no layout to drag in, and a release would place
+    // panes that do not exist. No drag starts, so the moves and the release that follow are
+    // ignored as well.
+    if (!m_settings || !m_list)
+        return;
     // The bar pressed is remembered so moves and releases from the other bar are ignored.
     m_dragging = bar;
     m_ghostRect = bar == m_drgV ? verticalGhostAtPress(m_layout.vSplitter, twips.x())
